The log download tells its owner how it ended in two ways: the outcome sent with `finished`, and `shortOfCount()` for records the pump counted but that did not arrive. The download tests count the `finished` signal and compare the message text, but they do not check either answer, so a wrong outcome beside a correct message would pass. Please pin down the outcome for completed, silent, lost-port and hand-stopped downloads, including a port lost during the "PRINTLOG" write. Also pin down that falling short depends on the records alone, not on whether "Done ok" came.

`LogDownload` reports an ending through several channels. There is the message for the user, and there are two answers for code: the `Outcome` argument of `finished` and the `shortOfCount()` query. In `simulatedPump` the spy on `finished` is only asked for its size, which must be 1, and the text of the ending is then compared through `rig.screen.messages`. The argument of the signal is not looked at there, although the spy holds it.

The weakness is that the text and the outcome can drift apart. If the download built the silence message correctly but emitted `Outcome::PortLost`, the size would still be 1 and the text would still match. An owner that reacts to the outcome instead of the text, which is probably what a command-line front end does, would then treat a silent pump as an unplugged cable. `shortOfCount()` is the more delicate of the two, because its header says it can be true even after "Done ok". It is therefore easy to confuse with a download that did not complete.

I want the rig to collect each outcome as it arrives, in the same way as it already collects the pump's lines in `afterPri`. A list is better than a single last value, because comparing it with a one-element list checks the value and the number of endings together. I could read the argument out of the existing `QSignalSpy` instead, but that means unpacking a `QVariant`, and each other test would need a spy of its own. With the list in the `Rig` constructor, every test that builds a rig can use it, and the spy's own check stays as it is.

In `simulatedPump` the expected outcome follows from what the test already knows. `completed` gives `Completed`, the "unplug" fault gives `PortLost`, and what remains is a pump that went quiet, so `Silent`. I prefer deriving it there to adding another data column, which would touch all the rows and repeat what the fault name says. For the shortfall I compare `shortOfCount()` with `rig.recordLines() < records + skew`. That uses the lines the rig saw for itself, so the check does not lean on the download's own record counter.

As an example, take 40 records with a skew of 17. At present the test accepts this row if `finished` came once and the messages match. With the new checks the outcome must also be `Completed`, and `shortOfCount()` must be true because 40 is less than 57. With 300 records, a skew of -200 and silence after 150, the outcome must be `Silent` while `shortOfCount()` must be false, because 150 is not less than 100. The two answers therefore point in opposite directions in these two rows.

The simulated faults do not stop a download by hand, so I also want a small table over the fake link, where the test decides exactly which lines arrive. Its rows cover a matching count, a lost line, a stale count, an empty history, a stop half way and a stop after the last record. The last row matters most: with 3 counted and 3 printed, a stop before "Done ok" gives `Stopped`, yet nothing is missing. An implementation that treated every unfinished download as short would fail on that row.

Timing needs a check as well. The table test verifies that no outcome has been reported while records are still arriving, and it calls `stop()` once more after the ending, so a second report would show up as a second list element. The port lost during the "PRINTLOG" write is the other awkward moment, because the download then ends inside its own `start()`. That test already pins the message with 0 of 2 records and the idle state, and it should also require exactly one `PortLost`.

No program code has to change for this. The expectations follow from the declared meaning of `Outcome` and from the comparison inside `shortOfCount()`. The one point I infer is that `finished` goes out synchronously within `stop()` and within the handling of "Done ok". That is very probably so, since the existing message checks rely on the same behaviour, but building and running this test program still has to confirm it.

@@ -47,8 +47,11 @@
     Screen screen;
     QStringList afterPri; // every line the pump sent after its "PRI" line
     bool sawPri = false;
+    QList<LogDownload::Outcome> outcomes; // what each finished() said, in order
 
     template <typename... A> explicit Rig(A&&... a) : link(std::forward<A>(a)...) {
+        QObject::connect(&download, &LogDownload::finished,
+                         [this](LogDownload::Outcome o) { outcomes << o; });
         QObject::connect(&session, &PumpSession::changed,
                          [this](const UiChanges& c) { screen.apply(c); });
         QObject::connect(&download, &LogDownload::changed,
@@ -278,6 +281,14 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(resets.size(), 2); // cleared and sized at the start, never per line
         const bool completed = ending.isEmpty() || ending.startsWith(LogDownload::kCompleted);
+        // finished() names the ending; shortOfCount() goes by the records alone,
+        // so it can be true after "Done ok" and false after a silence.
+        using Outcome = LogDownload::Outcome;
+        const Outcome outcome = completed           ? Outcome::Completed
+                                : fault == "unplug" ? Outcome::PortLost
+                                                    : Outcome::Silent;
+        QCOMPARE(rig.outcomes, QList<Outcome>{outcome});
+        QCOMPARE(rig.download.shortOfCount(), rig.recordLines() < records + skew);
         QCOMPARE(rig.screen.messages.join('|'),
                  ending.isEmpty() ? LogDownload::kCompleted : ending);
         rig.verifyIdle();
@@ -360,6 +371,42 @@
         QCOMPARE(rig.screen.messages.size(), 1);
     }
 
+    // The two answers for code that does not read the messages: how the download
+    // ended, and whether records are missing. Neither follows from the other.
+    void endingReported_data() {
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<int>("printed");
+        QTest::addColumn<bool>("done"); // "Done ok" comes; otherwise stopped by hand
+        QTest::addColumn<bool>("shortOfCount");
+        QTest::newRow("done, as counted") << 3 << 3 << true << false;
+        QTest::newRow("done, a line lost") << 3 << 2 << true << true;
+        QTest::newRow("done, stale count") << 1 << 3 << true << false;
+        QTest::newRow("done, no records") << 0 << 0 << true << false;
+        QTest::newRow("stopped half way") << 3 << 1 << false << true;
+        QTest::newRow("stopped after the last record") << 3 << 3 << false << false;
+    }
+
+    void endingReported() {
+        QFETCH(int, counted);
+        QFETCH(int, printed);
+        QFETCH(bool, done);
+        QFETCH(bool, shortOfCount);
+        using Outcome = LogDownload::Outcome;
+        Rig<FakeSerialLink> rig;
+        rig.state.SavedLogCount = counted;
+        QVERIFY(rig.download.start());
+        rig.link.receive("PRI\rLogType,\r");
+        for (int i = 0; i < printed; ++i)
+            rig.link.receive("Power On,12/06/2026 14:05\r");
+        QVERIFY(rig.outcomes.isEmpty());
+        if (done)
+            rig.link.receive("Done ok\r");
+        rig.download.stop(); // after "Done ok" nothing to stop: no second ending
+        QCOMPARE(rig.outcomes, QList<Outcome>{done ? Outcome::Completed : Outcome::Stopped});
+        QCOMPARE(rig.download.shortOfCount(), shortOfCount);
+        rig.verifyIdle();
+    }
+
     // The adapter fails for good on the "PRINTLOG" write itself: the download
     // ends there, inside its own start, and still gives everything back.
     void lostOnPrintLog() {
@@ -371,6 +418,7 @@
                                                   "(unplugged?) (0 of 2 records read)"});
         rig.verifyIdle();
         QVERIFY(!rig.download.silenceTimer().isActive());
+        QCOMPARE(rig.outcomes, QList<LogDownload::Outcome>{LogDownload::Outcome::PortLost});
     }
 
     // "Clear Screen" empties the memo only; "Clear PC Screen" the table and the
